A skin can only lay out the keyboard page's "cand" bar as a horizontal row. A "cand" built as a vertical column is ignored, and the bar found last is used instead. Accept a column too, and fetch further candidates when it is scrolled down to its end.

GetCandLayout finds the "cand" control of the selected page and asks it for the "HorizontalLayout" interface only. A vertical layout presumably answers null to that, so bar stays null, m_pCandBar is not updated and OnScrollCandPage is not attached. The function then returns the bar found last, which can belong to another page or be null. A skin with a narrow side column for candidates therefore cannot work.

Accepting the column in GetCandLayout is not enough, because OnScrollCandPage looks only at wParam, the horizontal movement, and at CanPageRight. Take a column scrolled down by 30 to the end of its range, which gives wParam 0 and lParam 30. The present condition is false, since 0 is not greater than 0, and no page is fetched. With the new condition the movement is 30 and CanPageDown is false, so DoPageDown runs. A row scrolled right by 30 to its end gives wParam 30 and fetches both before and after.

I could simply fetch when either axis reaches its end, but then a row whose content is slightly taller than its area would also fetch on a vertical movement. Choosing the axis from the bar's own layout keeps the row's condition as it is. I still ask for the horizontal interface first, so a page that has a row today gets the same bar. The interface name "VerticalLayout" follows the pattern of "HorizontalLayout", and I should check it against the control's implementation.

One visible effect is that an existing skin whose "cand" is already a column starts to use it, where it was passed over until now. A test should select a page with a vertical "cand" and expect GetCandLayout to return that control. It should then check that a downward scroll to the end fetches a page, while an upward scroll or a stop before the end does not. The same checks on a row, including a purely vertical movement that must not fetch, pin down the existing behaviour.

@@ -56,8 +56,8 @@
 }  // namespace
 
 // Finds the candidate bar of the selected keyboard page and caches it in m_pCandBar. When there is
-// no selected page, or the page has no horizontal "cand" layout, the bar found last is returned,
-// so the result can belong to another page or be null.
+// no selected page, or the page has no "cand" laid out as a row or a column, the bar found last
+// is returned, so the result can belong to another page or be null.
 CUIContainer* CWindowIme::GetCandLayout() {
   CUIControl* page = m_pTabKeyboards ? m_pTabKeyboards->GetCurSelItem() : nullptr;
   if (!page) {
@@ -65,7 +65,10 @@
     return m_pCandBar;
   }
   CUIControl* found = page->FindSubControl("cand");
-  auto* bar = found ? static_cast<CUIContainer*>(found->GetInterface("HorizontalLayout")) : nullptr;
+  // The skin decides whether the bar is a row or a column.
+  void* layout = found ? found->GetInterface("HorizontalLayout") : nullptr;
+  if (found && !layout) layout = found->GetInterface("VerticalLayout");
+  auto* bar = static_cast<CUIContainer*>(layout);
   if (bar) {
     m_pCandBar = bar;
     // This runs on every lookup, so the handler is attached only while OnScroll is empty.
@@ -350,9 +353,13 @@
   auto* e = static_cast<tagTEventUI*>(event);
   if (!e || !m_pCallback || !e->pSender) return false;
   auto* bar = static_cast<CUIContainer*>(e->pSender->GetInterface("Container"));
-  // Fetches only on a forward scroll that has reached the bar's right end. The bar itself is then
-  // left out of the alignment, so it stays where the user scrolled it.
-  if (bar && static_cast<LPARAM>(e->wParam) > 0 && !bar->CanPageRight()) {
+  // A column scrolls down (dy in lParam), a row to the right (dx in wParam). Movement along the
+  // other axis never fetches.
+  const bool column = bar && bar->GetInterface("VerticalLayout");
+  const LPARAM moved = column ? e->lParam : static_cast<LPARAM>(e->wParam);
+  // Fetches only on a forward scroll that has reached the bar's end. The bar itself is then left
+  // out of the alignment, so it stays where the user scrolled it.
+  if (bar && moved > 0 && !(column ? bar->CanPageDown() : bar->CanPageRight())) {
     DoPageDown();
     UpdateCandLayoutInVisible(bar, true);
   }
